In the dark base, the lamp on a working security camera blinks at one fixed rhythm, however near the viewer is. A camera right in front of the player therefore looks just like one across the room, and nothing on it suggests that it has noticed anybody. The lamp should blink faster as the viewer approaches, easing smoothly from today's rhythm to the quicker one. Both the vertical and the horizontal cameras should do this, in each view by that view's own distance. From far away the lamp must look exactly as it does now.

The lamp's colour comes from a single expression in Disp: ArgbLerp between 0xFF101010 and 0xFFFFFFFF, weighted by FrameBlinkFactor(20, 38, 6). Its arguments are a hold, a period and a ramp, and all three are literals. Nothing about the camera or the viewer enters the expression, so two working cameras drawn in the same frame get the same lamp colour whether the viewer is 50 or 500 units away. Disp takes the camera kind as k, so one change there serves both kinds.

What I need is a measure of closeness for each draw. The display already works on the matrix stack, whose base slot holds the view matrix, so transforming the origin of the current matrix gives the camera's position relative to the eye. kzCalcPointCurrent does that transform, and kzUnitVector returns the length a vector had before it was normalised, which is exactly the distance I want. Measuring in the display also means that each view of a split screen uses its own eye. A distance computed in the exec and kept in the task would have to pick one viewer, and it would put display state into a record that the shared engine-stage code also uses.

I take the distance as soon as the working branch has pushed its matrix, before the head offset and the head's turn are applied. The current matrix there is probably still placed at the camera's own position, since only the base has been drawn with it. Measuring at the lamp itself would let the distance swing as the head turns, because the lamp sits off the head's axis, and the rhythm would waver for a viewer who stands still. A broken camera never enters this branch, so it needs no measurement.

Closeness is 0 at 240 units and beyond, 1 at 80 units and nearer, and linear in between. These distances are a judgement, large compared with the head offsets of about 20 units, and they should be checked by eye in the stage. They are named constants, so tuning them is a one-line matter. The two limits differ, so the division in the linear part always has 160 as its divisor.

For the quick rhythm I halve each length: hold 10, period 19, ramp 3. The pattern keeps its shape and simply runs at twice the speed. I considered choosing one rhythm or the other at a single threshold, which would be shorter. However, the two patterns are usually at different points of their cycles, so the lamp would jump in brightness whenever the viewer crossed the line, and it would flicker for someone hovering there. Shrinking the period gradually with distance is worse: if FrameBlinkFactor derives its phase from a running frame clock, as its name suggests, every small change of period would throw the phase to an unrelated place.

So I evaluate both rhythms and blend their levels by closeness, then make the colour with the same two end colours as today. When closeness is 0 the second rhythm is not consulted at all, and the level is the plain result of FrameBlinkFactor(20, 38, 6). That keeps the distant lamp's colour identical to the present one, rather than merely close to it. At full closeness the level is that of the quick rhythm, and between the limits both patterns show through in proportion.

Take a frame where the slow rhythm gives 1 and the quick one gives 0. At 400 units the lamp is 0xFFFFFFFF today and stays so, because closeness is 0. At 120 units it is also 0xFFFFFFFF today. With the blend, closeness is (240 - 120) / 160 = 0.75 and the level is 1 + (0 - 1) * 0.75 = 0.25, so each colour channel lands around 76, a dim grey. At 80 units the level is 0 and the lamp shows 0xFF101010.

The rest of the lamp draw is untouched. The fog is still switched off for the lamp and restored to its earlier value afterwards, and a lamp without its texture list is still passed as null. The distance helper writes only to a local vector, so the matrix that places the head is not disturbed. The extra cost for each working camera is one point transform, one vector length and at most one more blink evaluation, which is negligible for a stage object.

A test should pin down the two limits and the middle: the lamp colour equal to the present expression at 240 units and beyond, the quick rhythm alone at 80 and nearer, and an even mix at 160. It should also check that both camera kinds respond, and that turning the head at a fixed distance leaves the colour unchanged within a frame.

@@ -1,4 +1,5 @@
-// The dark base's security cameras (see o_lc_camera.h).
+// The dark base's security cameras (see o_lc_camera.h). The lamp of a working camera blinks faster
+// the closer the viewer is to it.
 #include "src/stg27_Nimbrel/o_lc_camera.h"
 
 #include "src/datalib.h"
@@ -27,11 +28,51 @@
 const KZS_VECTOR kHead[2] = {{20.0f, 0.0f, 1.0f}, {13.0f, -14.5f, 0.0f}};
 const KZS_VECTOR kLamp = {8.0f, 4.0f, 0.0f};
 
+// A rhythm of the lamp: what FrameBlinkFactor takes.
+struct LampBlink {
+    s32 hold, period, ramp;
+};
+// The lamp's rhythm for a distant viewer, and the one close by: the same at twice the speed.
+const LampBlink kBlinkFar = {20, 38, 6};
+const LampBlink kBlinkClose = {10, 19, 3};
+// The close rhythm alone up to the first distance, the far one alone from the second on.
+const f32 kCloseDistance = 80.0f;
+const f32 kFarDistance = 240.0f;
+
 // The head its display draws is the one a broken camera throws off.
 CamHead Head(bool h) {
     const s32 k = h ? 1 : 0;
     return {Mesh(&g_head[k], kHeadNames[k]),
             DataTextureListLoaded(&g_list, "texlist_stg27_camera", "stage 27 camera")}; // none: unseen
+}
+
+// The distance from the eye of the view being drawn to the origin of the current matrix.
+f32 EyeDistanceHere() {
+    const KZS_VECTOR origin = {0.0f, 0.0f, 0.0f};
+    KZS_VECTOR seen = origin;
+    kzCalcPointCurrent(&origin, &seen);
+    return kzUnitVector(&seen); // its length before it was normalised
+}
+
+// How close the viewer is to the origin of the current matrix: 0 from kFarDistance on, 1 up to
+// kCloseDistance, linear between.
+f32 ViewerCloseness() {
+    const f32 distance = EyeDistanceHere();
+    if (distance >= kFarDistance) return 0.0f;
+    if (distance <= kCloseDistance) return 1.0f;
+    return (kFarDistance - distance) / (kFarDistance - kCloseDistance);
+}
+
+f32 BlinkLevel(const LampBlink& blink) {
+    return FrameBlinkFactor(blink.hold, blink.period, blink.ramp);
+}
+
+// The lamp's colour this frame. The levels of the two rhythms are blended, so that the lamp does
+// not jump in brightness as the viewer comes closer.
+u32 LampColour(f32 closeness) {
+    f32 level = BlinkLevel(kBlinkFar);
+    if (closeness > 0.0f) level += (BlinkLevel(kBlinkClose) - level) * closeness;
+    return ArgbLerp(0xFF101010u, 0xFFFFFFFFu, level);
 }
 
 void Disp(Task* task, s32 k) {
@@ -46,6 +87,8 @@
     KZS_MESH_MODEL* base = Mesh(&g_base[k], kBaseNames[k]);
     LateDrawModel(listed ? base : nullptr);
     if (d->action == CAMERA_WORKING && kzPushMatrix()) {
+        // Taken at the camera itself: at the lamp it would change with the head's turn.
+        const f32 closeness = ViewerCloseness();
         kzTranslate(kzMatrixStack.current, kHead[k].x, kHead[k].y, kHead[k].z);
         const KZS_ANGLE turn = (KZS_ANGLE)(s16)(d->timer - d->ang[1]);
         if (turn) kzRotateY(kzMatrixStack.current, turn);
@@ -55,7 +98,7 @@
         const u8 fog = KzFogEnable; // given back as found after the lamp
         StageDrawFog(0);
         KZS_MESH_MODEL* lamp = Mesh(&g_lamp[k], kLampNames[k]);
-        LateDrawModelParam(listed ? lamp : nullptr, ArgbLerp(0xFF101010u, 0xFFFFFFFFu, FrameBlinkFactor(20, 38, 6)));
+        LateDrawModelParam(listed ? lamp : nullptr, LampColour(closeness));
         StageDrawFog(fog);
         kzPopMatrix();
     }
